When a malformed settings file is set aside as ".bad", it replaces any malformed file kept there earlier, so a second corruption destroys what the first one saved. Keep up to two earlier ones beside it under numbered names, with the latest still at ".bad", so their settings can be recovered by hand.

When `keepAside` is set, `write` builds `aside` by appending ".bad" to `file_` and calls `fs::rename(file_, aside, error)`. Renaming onto an existing regular file replaces it without any error. If ".bad" already holds "{A" from an earlier corruption and `file_` now holds "[B", the present lines leave "[B" in ".bad" and "{A" is gone. The point of setting a file aside is that its content is not lost, and today that holds only until the next malformed file.

I want ".bad" to keep meaning the most recent malformed file, because that is the documented name and tests probably look there. So I shift the older files instead of giving the new one a fresh name: ".bad.1" goes to ".bad.2", then ".bad" goes to ".bad.1", and the existing rename runs as before. In the example, ".bad" ends with "[B" and ".bad.1" with "{A". A limit of two earlier files stops them from piling up in the settings folder, and a fourth malformed file drops the oldest.

The shift must not waste slots. The comment after the rename says that a failed rename leaves the flag set for the next try, so the same step can run several times. If ".bad" is already free on a retry, shifting again would push ".bad.1" over ".bad.2" for no gain, so the helper returns unless `aside` is a regular file. That check also leaves a folder named ".bad" in place, and the main rename meets it just as it does now. I also shift only when `file_` exists, since a vanished file needs no room made for it.

Errors while shifting are ignored. Saving the current settings matters more than an old copy, and the worst outcome is the replacement that happens today. A test should corrupt the file, set a value through a new `UserDefaults`, and repeat with different contents, then check that ".bad", ".bad.1" and ".bad.2" run from newest to oldest and that a fourth round drops the first content.

@@ -21,6 +21,23 @@
 
 // A few small values; anything bigger is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// How many malformed files are kept besides the latest one: ".bad.1", then the older ".bad.2".
+constexpr int kEarlierAsides = 2;
+
+// Frees the name `aside` by moving each file kept there earlier one number up; the oldest is
+// dropped. Errors are ignored: at worst an older copy is replaced.
+void shiftEarlierAsides(const fs::path& aside) {
+    std::error_code error;
+    if (!fs::is_regular_file(aside, error)) return;
+    for (int number = kEarlierAsides; number > 0; --number) {
+        fs::path from = aside;
+        if (number > 1) from += "." + std::to_string(number - 1);
+        fs::path to = aside;
+        to += "." + std::to_string(number);
+        fs::rename(from, to, error);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +119,8 @@
             fs::path aside = file_;
             aside += ".bad";
             std::error_code error;
+            // A vanished file needs no room made for it.
+            if (fs::exists(file_, error)) shiftEarlierAsides(aside);
             fs::rename(file_, aside, error);
             // A file that vanished since the constructor read it needs no setting aside. Any other
             // rename error abandons the write and leaves the flag set for the next try.
